Settings files are mostly ASCII, yet isAscii and isValidUtf8 test every byte of an ASCII stretch on its own. A long value such as a path list or an encoded blob therefore costs one test per character. Please let both checks get through long ASCII stretches with far fewer tests. Their answers must stay exactly the same for any input, including empty and very short ones.

isAscii walks its bytes one at a time and returns false at the first one that is at least FirstNonAscii. isValidUtf8 does the same kind of walk: when the byte at i is below FirstNonAscii it advances i by one and goes round the loop again. Both are correct, but an ASCII stretch of n bytes costs n comparisons and n loop steps. The INI code asks isAscii about names before it decodes them, and it passes values through decoded, so these checks probably run often during a read. I have no measurement, so I only claim fewer tests per long stretch and not a particular speed-up.

A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a quint64 with 0x8080808080808080. I put this in one helper, asciiRunEnd, which takes a start position and returns the position of the first non-ASCII byte, or the size if there is none. isAscii then asks whether the run from 0 reaches the end, and isValidUtf8 jumps to the end of the run. Calling isAscii at the top of isValidUtf8 would be simpler, but it would gain nothing for a long value with a single accented letter. In isValidUtf8 I call the helper only when the current byte is already ASCII, so text made of consecutive multi-byte sequences does not pay for a word load at each character.

Take 43 ASCII bytes. Today isAscii makes 43 comparisons and returns true. With the helper, five words cover 40 bytes and the last three are tested singly, and the answer is still true. Now take ten ASCII letters followed by C3 A9, twelve bytes in all. The first word passes and i becomes 8. Only four bytes remain, so the byte loop takes over and stops at position 10. isAscii returns false as before, and isValidUtf8 reaches its lead-byte lookup at position 10, just as it does now after ten single steps.

The word must be loaded with std::memcpy, because a view can start at any address and a cast pointer could be misaligned. This needs the cstring header. The mask is the same for each byte, so the byte order of the machine does not matter. The word loop runs only while at least eight bytes remain, so it never reads past the view, and an empty view makes no load and still counts as ASCII. When a word contains a non-ASCII byte, the byte loop finds its exact position. In isValidUtf8 the helper always moves forward by at least one, since the byte at i has just been found to be ASCII, so the loop cannot stall.

No caller has to change, because signatures and results stay as they are. Tests should pin down the word boundaries: lengths 0, 7, 8, 9 and 16 in pure ASCII, and then a byte of 0x80 or above at each position of a 17-byte input, where isAscii must return false. For isValidUtf8, a valid C3 A9 placed at each offset from 0 to 9 among ASCII letters should be accepted, and a lone C3 at the same offsets should be rejected.

@@ -9,6 +9,7 @@
 
 #include <QStringDecoder>
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -40,15 +41,33 @@
     return order == TextEncoding::Utf16Order::LittleEndian ? 0 : 1;
 }
 
+// The position of the first non-ASCII byte at or after from; the size when there is none.
+qsizetype asciiRunEnd(QByteArrayView bytes, qsizetype from)
+{
+    constexpr qsizetype WordSize = sizeof(quint64);
+    // The top bit of each byte, so the byte order of the machine does not matter.
+    constexpr quint64 NonAsciiBits = Q_UINT64_C(0x8080808080808080);
+
+    qsizetype i = from;
+    while (bytes.size() - i >= WordSize) {
+        // Copied because the view may start at any address, aligned or not.
+        quint64 word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & NonAsciiBits)
+            break;
+        i += WordSize;
+    }
+    // Finds the exact place inside the word that stopped the loop, or finishes a short tail.
+    while (i < bytes.size() && uchar(bytes[i]) < FirstNonAscii)
+        ++i;
+    return i;
+}
+
 } // namespace
 
 bool TextEncoding::isAscii(QByteArrayView bytes)
 {
-    for (const char c : bytes) {
-        if (uchar(c) >= FirstNonAscii)
-            return false;
-    }
-    return true;
+    return asciiRunEnd(bytes, 0) == bytes.size();
 }
 
 bool TextEncoding::isValidUtf8(QByteArrayView bytes)
@@ -77,7 +96,7 @@
     while (i < bytes.size()) {
         const uchar first = uchar(bytes[i]);
         if (first < FirstNonAscii) {
-            ++i;
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         const Lead *lead = nullptr;
